The mosaic tests try the untouched window only with the same symmetric bounds on both axes. Such a test would still pass if the design exchanged the x and y bounds or mirrored the window. Please also cover a window off the centre, with different bounds in x and y, checking that the picture survives inside it and is mosaicked to its left and below it.

The window case sets `s.xma[0]` and `s.yma[0]` to -0.5 and `s.xma[1]` and `s.yma[1]` to 0.5. That window is its own image when the axes are exchanged or when either axis is mirrored, so whatever the test asserts afterwards, it cannot tell the right window from those wrong ones. The design keeps separate low and high bounds for x and for y, so their assignment deserves a check of its own.

I want a second case with four different bounds: x from -0.4 to 0.8 and y from -0.8 to 0.2. On the fixture's default screen of 160 by 120 pixels, that is roughly columns 48 to 144 and rows 12 to 72. With the axes exchanged it would be columns 16 to 96 and rows 36 to 108. Mirrored in x it would start near column 16, and mirrored in y it would end near row 108. Under the present bounds every one of these variants gives columns 40 to 120 and rows 30 to 90, which is why the mistake stays hidden.

The edges need slack. Blocks are 8 pixels wide and are placed from a corner, so a block that starts just before the window can reach into it, and one that starts just inside can reach past its far edge. Rounding, and possibly snapping to the block grid, shifts this a little more. I therefore use a margin of 20 pixels, which is two blocks and some rounding, and pin no exact edge. The box that must keep its stripes is then about columns 68 to 124 and rows 32 to 52. The band to the left of column 28 and the band from row 92 down must be entirely `grey`. Exchanged axes or a mirrored window would leave stripes in at least one of these bands. The lower band stops 8 pixels short of the right edge, because the last block of a row may stay out.

I take the window's edges from `pane_px` and `pane_py` through `view_x` and `view_y` instead of writing pixel numbers. The expectations then follow the same mapping as the pane and do not rest on my arithmetic for one screen size. Inside the window I compare each pixel with the stripe colour of its column, since merely finding no `grey` would also accept a block painted in some other colour.

Setting four bounds by hand in two tests invites the very mix-up being tested, so a small helper, `keep_window`, takes the two corners and fills `xma` and `yma`. The symmetric case calls it with -0.5 and 0.5 and gets the same four values as before, so its meaning does not change. I prefer a separate case to moving the symmetric window off the centre, because that one remains a simple check and a failure in the new one points directly at the bounds. Only tests are affected; the design itself stays as it is.

@@ -42,6 +42,13 @@
         s.step_delay = 0;
         s.rotation_mode = 0;
     }
+    // The window left untouched, from the corner (x0, y0) to (x1, y1) in world units.
+    void keep_window(MosaicSaver& s, float x0, float y0, float x1, float y1) {
+        s.xma[0] = x0;
+        s.xma[1] = x1;
+        s.yma[0] = y0;
+        s.yma[1] = y1;
+    }
     // The shape style: one shape of the kind per block, sized to the block, and no GDI
     // object left behind.
     void shapes_in_every_block(MosaicSaver& s) {
@@ -81,8 +88,7 @@
     paint_stripes();
     MosaicSaver s;
     plain(s, 8);
-    s.xma[0] = s.yma[0] = -0.5f;
-    s.xma[1] = s.yma[1] = 0.5f;
+    keep_window(s, -0.5f, -0.5f, 0.5f, 0.5f);
     lay_out(s, 1, 1, false);
     run(s, &Saver::draw);
     snapshot("mosaic_window");
@@ -91,6 +97,30 @@
         EXPECT_EQ(pixel(x, cy), x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
     EXPECT_EQ(pixel(2, 2), grey);
     EXPECT_EQ(pixel(int16_t(width - 12), int16_t(height - 12)), grey);
+}
+
+TEST_F(MosaicSaverTest, AnOffCentreWindowKeepsItsOwnPlace) {
+    // Four different bounds: exchanged axes or a mirrored window would leave stripes in
+    // the band to the left or in the one below.
+    paint_stripes();
+    MosaicSaver s;
+    plain(s, 8);
+    keep_window(s, -0.4f, -0.8f, 0.8f, 0.2f);
+    lay_out(s, 1, 1, false);
+    run(s, &Saver::draw);
+    snapshot("mosaic_window_off_centre");
+    const Pane& p = *panes.at(0)[0];
+    const int16_t margin = 20;  // two blocks and the rounding
+    const int16_t left = pane_px(p, view_x(s, s.xma[0]), false), right = pane_px(p, view_x(s, s.xma[1]), false);
+    const int16_t top = pane_py(p, view_y(s, s.yma[0]), false), bottom = pane_py(p, view_y(s, s.yma[1]), false);
+    int striped = 0;
+    for (int16_t y = int16_t(top + margin); y < bottom - margin; ++y)
+        for (int16_t x = int16_t(left + margin); x < right - margin; ++x)
+            striped += pixel(x, y) == (x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    EXPECT_EQ(striped, (right - left - 2 * margin) * (bottom - top - 2 * margin));
+    const int16_t beside = int16_t(left - margin), below = int16_t(bottom + margin);
+    EXPECT_EQ(count(grey, 0, 0, beside, height), beside * height);
+    EXPECT_EQ(count(grey, 0, below, int16_t(width - 8), height), (width - 8) * (height - below));
 }
 
 TEST_F(MosaicSaverTest, StyleTwoScalesTheColourByTheBrightness) {
